The tests of scripted calls take a call's error code only from the value the dispatch returns. A waiting script reads the reply, and no test checks the error number stored there. Some outcomes are also untested: a close that saves a drawing into its own file, a drawing closing once its symbol windows are gone, a second quit after one changed drawing is closed, and a print of several files. Please cover these, and check more closely what stays open after a refusal. A failing test should not leave its print hooks or settings behind.

FromScript is the helper that plays the part of a script waiting for its answer. It builds an AppleEvent with bridgeCall set, raises ScriptAwaitsReply, dispatches the event and hands back two things: the OSErr that AEDispatchEvent returns, and the direct object found in the reply. A real script never sees that return value. It gets the reply, and the declaration of AEDispatchEvent promises that a failure leaves its number there as "errn". These tests are about replies, so this promise belongs in them.

The gap is easy to show with one value. A print of a missing file gives fnfErr, which is -43. Under the present helper r.err is -43 and the check passes, whether the reply carries -43, some other number or none at all. With the number read from the reply as well, a reply without "errn" leaves my local number at noErr, and comparing 0 with -43 fails.

I put this comparison inside FromScript and not in each test. Every scripted call that is refused goes through that function, so each refusal that is already tested also tests the reply, and a new case that uses it cannot forget it. The comparison is plain equality between the number and r.err. On success a missing "errn" counts as noErr, so I do not claim more about successful replies than the declaration says.

To read the number I use AEGetParamDesc with typeSInt32 and then AEDescLong. AEDescLong alone demands a descriptor of exactly the right size, and the declarations do not say with which integer type the number is stored. Asking for the coerced form keeps the test independent of that detail. If the coerced descriptor still cannot be read as a long, the helper reports that as a failure of its own.

The signature of FromScript is the second awkward point. It has one slot for a direct object and one Boolean that means "svCp", so it cannot carry "kocl". That is why the test of dialogs builds its "crel" event by hand and sets ScriptAwaitsReply to true and then to false around the dispatch. That hand-made call would bypass the new check of the reply. A list of keyword and descriptor pairs covers the direct object, "svCp" and "kocl" alike, and the hand-made event can go.

A close then needs its two parameters put together at each call, so a small CloseFromScript takes the window's name and whether to save. It sends "svCp" only when saving is wanted, exactly as the Boolean did. The closes without "svCp" therefore still test an absent parameter and not one set to false.

Lines are counted by the same loop in two places, and I want counts in several more. A LineCount function over the list's head replaces both loops. It also lets me sharpen the check after a refused quit, which today asks only whether the import's lineHead->next is not null. An import of two lines that had lost one would pass that. The new check expects 2 there, and 1 for the saved drawing and for the edited one.

The quit test goes straight from "two changed drawings" to "none". I split the closing into steps. After the first refusal the script closes Imported.dxf and quits again, and that second quit has to answer errScriptUnsavedChanges, name only the edited drawing and leave two windows. Then the edited drawing is closed and the quit succeeds. This pins down that the list of names is made anew for each call, which a script that works through the list relies on.

For closes with "svCp", the drawings tested now have no file of their own and answer errScriptNoOwnFile, and the only close that really saves is that of a symbol window. The ordinary case, a drawing opened from its own file, changed and closed with "svCp", is missing. I add a test that opens the same file three times, adds a line each time and closes without saving, with saving and without saving again. The file starts with one line, so the three opens must find 1, 1 and 2 lines, and a last open must find 2. The third close matters because it shows that a dropped change leaves the earlier save alone.

In the symbol loop the parent's close answers errScriptSymbolOpen, but nothing checks that the refusal left both windows in place. I assert that both names still find a window and that the symbol window still holds its two lines. After the loop no symbol window is left, so the parent must close with noErr, which leaves only the import. Without that last step, a parent refused forever would go unnoticed.

The print cases each name a single file. HandlePrintDocuments is declared to give the first failure as its result, and a batch is the only way to see "first". I turn the path of a case into a list and keep the three single cases. For plain followed by framed the answer must be errPrintNoPages, for framed followed by a missing file kPrintServiceUnavailable, and for a missing file followed by plain fnfErr. A handler that kept the last failure would answer kPrintServiceUnavailable for the first of these batches. I say nothing about whether later files are still tried, because the declaration does not settle that.

I considered a batch of opens too, where one file reads whole and another only in part. The declarations do not say which code such a batch answers, so a check there would be a guess. I leave it out.

Cleaning up also deserves a change. A dialog that wrongly opens can make a waiting loop throw GuiLoopStarved, and that exception skips the rest of the test body. The print hooks, titleBlockForNewDrawings and ScriptAwaitsReply are reset in the body today, so they would survive such a failure. One of those hooks captures a local counter by reference, which makes a leftover worse than untidy. TearDown already resets QuitFlag and the print server, so it is the natural place for these as well. The title-block setting then stays on while the preferences open, but that dialog is only dismissed with Escape, so this should not matter.

Opening a file that must read whole becomes a fixture helper, which checks for noErr and for exactly one more window before it returns the last one. A null result lets the caller stop with an assertion instead of working on the wrong drawing. No existing expectation is weakened: the error codes, the names, the empty alert list and the dialog count all keep their checks. I also include the standard header for std::pair, since the helper's signature now depends on it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -38,21 +39,30 @@
     AEDesc result;
 };
 
-// The event as the bridge hands it over: a call outside waits for the reply.
+using ScriptParameters = std::vector<std::pair<AEKeyword, AEDesc>>;
+
+// The event as the bridge hands it over: a call outside waits for the reply. The script reads nothing
+// but the reply, so the error number in it has to be the event's result.
 Reply FromScript(UInt32 eventClass, UInt32 eventID, const std::vector<std::string>& files = {},
-                 const AEDesc& direct = AEDesc(), Boolean saveFlag = false) {
+                 const ScriptParameters& parameters = {}) {
     AppleEvent event, reply;
     event.eventClass = eventClass;
     event.eventID = eventID;
     event.files = files;
     event.bridgeCall = 1;
-    if (direct.descriptorType != typeNull) AEPutParamDesc(&event, keyDirectObject, direct);
-    if (saveFlag) AEPutParamDesc(&event, FOUR_CHAR("svCp"), AEMakeBoolean(true));
+    for (const auto& [key, desc] : parameters)
+        AEPutParamDesc(&event, key, desc);
     const Boolean awaited = ScriptAwaitsReply;
     ScriptAwaitsReply = true;
     Reply r;
     r.err = AEDispatchEvent(&event, &reply);
     ScriptAwaitsReply = awaited;
+    SInt32 number = noErr; // without "errn" the script takes the call as done
+    AEDesc errorNumber;
+    if (AEGetParamDesc(&reply, keyErrorNumber, typeSInt32, &errorNumber) == noErr) {
+        EXPECT_TRUE(AEDescLong(errorNumber, &number));
+    }
+    EXPECT_EQ(number, r.err) << "the reply's error number is not the event's result";
     if (const AEDesc* result = AEFindKeyDesc(reply.parameters, keyDirectObject)) r.result = *result;
     return r;
 }
@@ -72,6 +82,21 @@
     AEPutKeyDesc(&spec, FOUR_CHAR("form"), AEMakeType(typeEnumerated, FOUR_CHAR("name")));
     AEPutKeyDesc(&spec, FOUR_CHAR("seld"), AEMakeText(name, typeUnicodeText));
     return spec;
+}
+
+// Closes the window of that name; svCp is sent only when it is to be saved.
+Reply CloseFromScript(const std::string& name, Boolean save = false) {
+    ScriptParameters parameters = {{keyDirectObject, WindowNamed(name)}};
+    if (save) parameters.emplace_back(FOUR_CHAR("svCp"), AEMakeBoolean(true));
+    return FromScript(kAECoreSuite, FOUR_CHAR("clos"), {}, parameters);
+}
+
+// The lines of a list, its head not counted.
+int LineCount(const LineRecord* head) {
+    int lines = 0;
+    for (const LineRecord* l = head->next; l != nullptr; l = l->next)
+        ++lines;
+    return lines;
 }
 
 std::string DxfOfLines(int count) {
@@ -101,7 +126,12 @@
         ClearRecordedAlerts();
     }
     void TearDown() override {
+        // Here and not in the tests: a loop that starves throws past the rest of a test.
+        SetPrintFrameChooser(nullptr);
+        SetPrintDialogResponder(nullptr);
         SetPrintServer("");
+        GeneralPrefs.titleBlockForNewDrawings = 0;
+        ScriptAwaitsReply = false;
         QuitFlag = false;
         ShellTest::TearDown();
     }
@@ -123,6 +153,12 @@
         EXPECT_TRUE(SaveDocument(doc, true, false, false, false, false));
         CloseDocumentWindow(doc, false, false, false);
         return path;
+    }
+    // Opens a file that has to read whole; its window, null when there is not exactly one more.
+    DocWindowRecord* OpenWhole(const std::string& path) {
+        const SInt32 before = CountDocumentWindows();
+        EXPECT_EQ(FromScript(kCoreEventClass, kAEOpenDocuments, {path}).err, noErr) << path;
+        return CountDocumentWindows() == before + 1 ? WindowByScriptIndex(-1) : nullptr;
     }
 };
 
@@ -195,10 +231,7 @@
             continue;
         }
         ASSERT_EQ(CountDocumentWindows(), before + 1);
-        DocWindowRecord* doc = WindowByScriptIndex(-1);
-        int lines = 0;
-        for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
-            ++lines;
+        const int lines = LineCount(WindowByScriptIndex(-1)->lineHead);
         if (c.lines >= 0)
             EXPECT_EQ(lines, c.lines);
         else
@@ -236,14 +269,20 @@
     EXPECT_EQ(Texts(r.result), "Imported.dxf\n" + ScriptWindowName(edited));
     EXPECT_TRUE(RecordedAlerts().empty());
     EXPECT_FALSE(QuitFlag);
-    EXPECT_EQ(CountDocumentWindows(), 3);
-    EXPECT_EQ(WindowByScriptIndex(2)->lineHead->next != nullptr, true); // the import is still there
-
-    // The script closes them (without svCp: the changes go) and quits.
-    for (const char* name : {"Imported.dxf", "Untitled"}) {
-        const std::string title = name[0] == 'U' ? ScriptWindowName(edited) : name;
-        EXPECT_EQ(FromScript(kAECoreSuite, FOUR_CHAR("clos"), {}, WindowNamed(title)).err, noErr) << title;
-    }
+    ASSERT_EQ(CountDocumentWindows(), 3);
+    EXPECT_EQ(LineCount(WindowByScriptIndex(1)->lineHead), 1); // every drawing is still whole
+    EXPECT_EQ(LineCount(WindowByScriptIndex(2)->lineHead), 2);
+    EXPECT_EQ(LineCount(edited->lineHead), 1);
+
+    // The script closes them one by one (without svCp: the changes go). A quit in between names only
+    // the drawing that is still changed; with none left it quits.
+    EXPECT_EQ(CloseFromScript("Imported.dxf").err, noErr);
+    r = FromScript(kCoreEventClass, kAEQuitApplication);
+    EXPECT_EQ(r.err, errScriptUnsavedChanges);
+    EXPECT_EQ(Texts(r.result), ScriptWindowName(edited));
+    EXPECT_FALSE(QuitFlag);
+    EXPECT_EQ(CountDocumentWindows(), 2);
+    EXPECT_EQ(CloseFromScript(ScriptWindowName(edited)).err, noErr);
     r = FromScript(kCoreEventClass, kAEQuitApplication);
     EXPECT_EQ(r.err, noErr);
     EXPECT_TRUE(QuitFlag);
@@ -258,14 +297,14 @@
     DocWindowRecord* untitled = NewFromMenu();
     ASSERT_NE(untitled, nullptr);
     AddUndoableLine(untitled);
-    ASSERT_EQ(FromScript(kCoreEventClass, kAEOpenDocuments, {Write("Imported.dxf", DxfOfLines(2))}).err,
-              noErr);
+    DocWindowRecord* imported = OpenWhole(Write("Imported.dxf", DxfOfLines(2)));
+    ASSERT_NE(imported, nullptr);
     for (const std::string& name : {ScriptWindowName(untitled), std::string("Imported.dxf")}) {
-        EXPECT_EQ(FromScript(kAECoreSuite, FOUR_CHAR("clos"), {}, WindowNamed(name), true).err,
-                  errScriptNoOwnFile)
-            << name;
-        EXPECT_NE(DocumentWindowByName(name), nullptr) << name;
-    }
+        EXPECT_EQ(CloseFromScript(name, true).err, errScriptNoOwnFile) << name;
+        ASSERT_NE(DocumentWindowByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(LineCount(untitled->lineHead), 1);
+    EXPECT_EQ(LineCount(imported->lineHead), 2);
     EXPECT_FALSE(AppleEventInProgress);
 
     SymbolDefRecord* def = AddLineSymbol(untitled, "Valve", 20);
@@ -274,17 +313,40 @@
         ASSERT_NE(window, nullptr);
         AddUndoableLine(window, 5.0);
         const std::string parentName = ScriptWindowName(untitled), windowName = ScriptWindowName(window);
-        EXPECT_EQ(FromScript(kAECoreSuite, FOUR_CHAR("clos"), {}, WindowNamed(parentName)).err,
-                  errScriptSymbolOpen);
-        EXPECT_EQ(FromScript(kAECoreSuite, FOUR_CHAR("clos"), {}, WindowNamed(windowName), save).err, noErr)
-            << save;
+        EXPECT_EQ(CloseFromScript(parentName).err, errScriptSymbolOpen);
+        ASSERT_NE(DocumentWindowByName(parentName), nullptr); // the refusal closed neither
+        ASSERT_NE(DocumentWindowByName(windowName), nullptr);
+        EXPECT_EQ(LineCount(window->lineHead), 2);
+        EXPECT_EQ(CloseFromScript(windowName, save).err, noErr) << save;
         EXPECT_EQ(DocumentWindowByName(windowName), nullptr);
         def = untitled->symbolDefHead->next;
-        int lines = 0;
-        for (const LineRecord* l = def->lineHead->next; l != nullptr; l = l->next)
-            ++lines;
-        EXPECT_EQ(lines, save ? 2 : 1) << save; // written back only when asked to save
-    }
+        EXPECT_EQ(LineCount(def->lineHead), save ? 2 : 1) << save; // written back only when asked to save
+    }
+    // With no symbol window left the drawing may go; the import stays.
+    EXPECT_EQ(CloseFromScript(ScriptWindowName(untitled)).err, noErr);
+    EXPECT_EQ(CountDocumentWindows(), 1);
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+// A drawing with a file of its own is saved into it with svCp; without, its changes go and the file
+// keeps what the last save left there.
+TEST_F(ScriptRepliesTest, AScriptedCloseSavesADrawingIntoItsOwnFileOnlyWhenAsked) {
+    const std::string path = SavedDrawing("Own.cadx", false);
+    ASSERT_FALSE(path.empty());
+    int stored = 1; // the lines in the file
+    for (const Boolean save : {false, true, false}) {
+        SCOPED_TRACE(save ? "closed with svCp" : "closed without svCp");
+        DocWindowRecord* doc = OpenWhole(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(LineCount(doc->lineHead), stored);
+        AddUndoableLine(doc, 5.0 * stored);
+        EXPECT_EQ(CloseFromScript(ScriptWindowName(doc), save).err, noErr);
+        EXPECT_EQ(CountDocumentWindows(), 0);
+        if (save) ++stored;
+    }
+    DocWindowRecord* doc = OpenWhole(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(LineCount(doc->lineHead), 2);
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
@@ -304,21 +366,24 @@
     });
     DeadPort service;
     SetPrintServer(service.address());
+    const std::string missing = folder + "/Missing.cadx";
     const struct {
-        std::string path;
+        std::vector<std::string> files;
         OSErr code;
     } cases[] = {
-        {plain, errPrintNoPages},
-        {framed, kPrintServiceUnavailable},
-        {folder + "/Missing.cadx", fnfErr},
+        {{plain}, errPrintNoPages},
+        {{framed}, kPrintServiceUnavailable},
+        {{missing}, fnfErr},
+        // several files answer with the first failure among them
+        {{plain, framed}, errPrintNoPages},
+        {{framed, missing}, kPrintServiceUnavailable},
+        {{missing, plain}, fnfErr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FromScript(kCoreEventClass, kAEPrintDocuments, {c.path}).err, c.code);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        EXPECT_EQ(FromScript(kCoreEventClass, kAEPrintDocuments, c.files).err, c.code);
         EXPECT_EQ(OpenDocumentList, nullptr);
     }
-    SetPrintFrameChooser(nullptr);
-    SetPrintDialogResponder(nullptr);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(RecordedAlerts().empty()) << RecordedAlerts().front().params[0];
 }
@@ -328,15 +393,8 @@
 TEST_F(ScriptRepliesTest, CallsThatWouldOpenADialogAreAnsweredAtOnce) {
     GeneralPrefs.titleBlockForNewDrawings = 1;
     QueueKey(kKeyCodeEscape, kEscapeCharCode); // what would close a dialog shown meanwhile
-    AppleEvent event, reply;
-    event.eventClass = kAECoreSuite;
-    event.eventID = FOUR_CHAR("crel");
-    event.bridgeCall = 1;
-    AEPutParamDesc(&event, FOUR_CHAR("kocl"), AEMakeType(typeType, cWindow));
-    ScriptAwaitsReply = true;
-    EXPECT_EQ(AEDispatchEvent(&event, &reply), noErr);
-    ScriptAwaitsReply = false;
-    GeneralPrefs.titleBlockForNewDrawings = 0;
+    const ScriptParameters newWindow = {{FOUR_CHAR("kocl"), AEMakeType(typeType, cWindow)}};
+    EXPECT_EQ(FromScript(kAECoreSuite, FOUR_CHAR("crel"), {}, newWindow).err, noErr);
     EXPECT_EQ(CountDocumentWindows(), 1);
     EXPECT_EQ(FromScript(kCoreEventClass, kAEShowPreferences).err, noErr);
     EventRecord pending;
